When the output device goes away during a show, because it is unplugged or switched off, the music is gone for the rest of the run. The layer opens a device in `sound_init` and never looks for another. The show should get its sound back by itself: once a default output can be opened, the stream should continue there, playing or paused as it was, with a position that never jumps back. Attempts should be spaced out, because reading the position, starting or resuming may then take as long as opening a device. `sound_device_error` should describe the latest attempt.

The layer gets its output device in exactly one place. `open_device` starts SDL's audio subsystem, opens the default output and stores the id and the buffer size in `sound_layer`, and it runs from `sound_init`. Nothing in `stream_position`, `sound_stream_play` or `sound_set_paused` asks whether that device is still alive. If a USB interface is pulled out in the second minute, those calls go on using an id behind which no hardware exists.

What happens next depends on SDL. SDL2 documents that the callback of a removed device still fires until the application closes the device, so the stream should keep being consumed at roughly the normal pace. The picture therefore probably keeps moving while the room is silent, and plugging the interface back in changes nothing, because the old id never comes back to life. The cure has to be a new device.

SDL offers two ways to notice the loss: the device-removed event and `SDL_GetAudioDeviceStatus`. The event would arrive in an event loop that belongs to the application, and this layer has no entry point for it. The status can be asked from here: an open device reads playing or paused, and one that has gone away reads `SDL_AUDIO_STOPPED`. I use the status, so no other part of the program has to learn about it.

The question needs a regular moment, and reading the position is the natural one, since the show runs on that clock. I also ask before a stream starts and before it resumes, so that the first buffers go to a working output. Pausing does not ask, because there is no hurry to find an output for silence. Without a device, in offline or silent mode, `replace_lost_device` returns at its first test, so those modes behave as before.

The simplest repair would be to close the lost device first and then open another. If the opening failed, though, there would be no device at all and the clock would need a second way of running. I open the new device first and give up the lost one only when that has worked. A failed attempt then leaves the stream exactly where it was, still drained by the old id. The price is that a driver which allows only one open output will refuse the second; the show then carries on as it does today.

The order inside `move_to` matters because both devices share `fill_device_buffer`. SDL opens a device paused, so the new one does not call back yet. Closing the lost device ends its callbacks, and only then do I touch the stream's clock fields, `sound_layer.device` and `sound_layer.buffer_frames`. That is why `open_output` returns the id and buffer size instead of writing them to `sound_layer`: the old callback may still be running during the opening and must not see the new device's buffer size.

The clock is handled as it is on a pause. `base_frame` is set from `clock_frame` while the old id is still in place, then `restart_clock` clears `base_valid`, and the clock stands until the new device takes data. The contract says that the position never goes backwards, and taking the base from the last reading keeps to that even when the new device has a larger buffer. The cursor is left alone, so the music continues from the next frame due and does not replay what the lost device swallowed.

Take a stream that plays when its device vanishes, with the next frame to hand over at 441000, ten seconds in. Under the present lines every later frame goes to the dead id and none is heard. Under the new lines the next position read finds the status stopped, opens the default output and closes the old one. If the lost device has taken 1024 more frames by then, the new device starts at frame 442024, about 23 ms further on, plus whatever else was consumed while it was being opened.

Opening a device blocks the calling thread, and the picture with it, so failed attempts must not repeat on every read. After an attempt the next look waits `wait_ms`, which starts at 500 and doubles up to 8000. Repeated failures are therefore followed by waits of 500, 1000, 2000, 4000 and then 8000 ms. When `SDL_GetNumAudioDevices` returns 0 I do not try at all and look again after 500 ms without doubling. If that count is 0 at 60000 ms and an interface appears at 63200 ms, a position read soon after 63500 ms should find it. SDL returns -1 when it cannot count devices, and that case still goes on to the attempt.

A successful attempt also sets the wait. A default output could open and die at once, and resetting on success would then close and reopen devices on nearly every frame. The wait returns to 500 ms only when a look after the wait finds the device alive. A new loss shortly after a replacement can thus go unnoticed for the rest of that wait, which seems a fair exchange.

There is one threading hazard. The end callback of a normal stream runs on the audio thread, and a callback that reads the position would reach the new code there. Closing a device from its own callback thread would make it wait for itself. I record the thread that calls `sound_init` in `replacement.owner` and let only that thread swap devices. This assumes that the same thread also reads the position regularly, which is probably so since the comment on `DeviceLock` speaks of the main thread reading the clock, but the callers should be checked for it.

Doing the opening on a helper thread would avoid the pause in the picture, and I considered it. It would need a result handed between threads, a join in `sound_close`, and care with SDL's error text, which is kept per thread. One hitch at the moment the sound returns does not justify that. The rarer cost, repeated failing attempts, is bounded by the growing wait.

Error reporting follows the contract of `sound_device_error`, which describes the last attempt to open the output. `open_output` clears `device_error` first and a failure fills it, so a failed replacement leaves its reason there and a successful one leaves it empty. `sound_layer.error` is untouched, because it belongs to `sound_init` and opening streams. The ALSA lines are held and released around each attempt as in `sound_init`, so repeated failures do not fill stderr. A failed `sound_init` still returns 0 with its reason recorded, since `open_device` reports both the subsystem and the device failure.

A test should pin down that a healthy device is left alone: after play and resume, `sound_layer.device` keeps its id across many position reads. The loss itself can be simulated by closing that id directly through SDL, since SDL then reports it as stopped. The next read on the starting thread should yield a live device, a position no lower than the last one, and the same paused state. A read from another thread should leave the id alone. Offline and silent mode should show no device afterwards.

@@ -1,5 +1,6 @@
 // Playing a stream through the output device, and the stream clock that the show runs on; without
-// a device (silent mode) the clock runs on wall time alone.
+// a device (silent mode) the clock runs on wall time alone. A device that goes away while the layer
+// runs (unplugged, switched off) is replaced by the default one as soon as that can be opened.
 // Leans on SDL2 audio (its callback thread and device lock) and on platform/clock.h for wall time.
 #include "platform/sound_stream.h"
 
@@ -21,6 +22,24 @@
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
 constexpr double HANDOVER_RESYNC_MS = 20.0;
 constexpr double HANDOVER_FOLLOW = 0.1;
+// Waits between attempts to replace a lost device. Opening a device blocks the caller, so every
+// attempt doubles the wait after the next one, up to the longest; while no device is there at all,
+// nothing is opened and the first wait is kept.
+constexpr double REPLACE_FIRST_WAIT_MS = 500.0;
+constexpr double REPLACE_LONGEST_WAIT_MS = 8000.0;
+
+struct OutputDevice {
+  unsigned id;  // 0 = could not be opened
+  int buffer_frames;
+};
+
+struct DeviceReplacement {
+  std::thread::id owner;  // the thread that started the layer; no other one swaps the device
+  double next_look_ms;    // the device is not looked at before this time
+  double wait_ms;         // the wait after the next attempt
+};
+
+DeviceReplacement replacement = {};
 
 // Holds off the audio thread while the main thread reads or moves a clock.
 struct DeviceLock {
@@ -100,8 +119,8 @@
   return sound_layer.silent && sound_layer.playing == stream && !sound_layer.paused && stream->base_valid;
 }
 
-// After a start, seek or pause the clock stands until a device takes data; the silent clock has
-// no device to wait for and runs on from now.
+// After a start, seek, pause or change of device the clock stands until a device takes data; the
+// silent clock has no device to wait for and runs on from now.
 void restart_clock(SoundStream* stream) {
   stream->base_valid = sound_layer.silent;
   stream->base_ms = clock_ms();
@@ -126,20 +145,75 @@
   return 0;
 }
 
-int open_device() {
+// Opens the default output device, which SDL leaves paused. The layer is not touched, as a lost
+// device may still be calling back; on failure the id is 0 and device_error says why.
+OutputDevice open_output() {
   device_error[0] = 0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return device_failed();
   SDL_AudioSpec wanted = {};
   wanted.freq = SOUND_RATE;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
   wanted.samples = DEVICE_BUFFER_FRAMES;
   wanted.callback = fill_device_buffer;
-  SDL_AudioSpec obtained;
-  sound_layer.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (!sound_layer.device) return device_failed();
-  sound_layer.buffer_frames = obtained.samples;
+  SDL_AudioSpec obtained = {};
+  unsigned id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (!id) device_failed();
+  return {id, obtained.samples};
+}
+
+// The first device of the layer, with SDL's audio started for it.
+int open_device() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return device_failed();
+  OutputDevice output = open_output();
+  if (!output.id) return 0;
+  sound_layer.device = output.id;
+  sound_layer.buffer_frames = output.buffer_frames;
   return 1;
+}
+
+// Gives up the lost device and goes on with the new one, from the next frame due and playing or
+// paused as before.
+void move_to(OutputDevice output) {
+  // Once the lost device is closed no callback runs, as the new one is still paused: the clock and
+  // the layer can change without a lock.
+  SDL_CloseAudioDevice(sound_layer.device);
+  SoundStream* stream = sound_layer.playing;
+  if (stream) {
+    stream->base_frame = clock_frame(stream);
+    restart_clock(stream);
+  }
+  sound_layer.device = output.id;
+  sound_layer.buffer_frames = output.buffer_frames;
+  if (stream) SDL_PauseAudioDevice(output.id, sound_layer.paused);
+}
+
+// An open device reads as playing or paused; SDL reports it stopped once the hardware is gone.
+int device_lost() { return SDL_GetAudioDeviceStatus(sound_layer.device) == SDL_AUDIO_STOPPED; }
+
+// Looks whether the device is still there and tries to replace it if not; call without the device
+// lock. The lost device stays open until another one is, because SDL goes on calling back for it
+// and so keeps the clock running. An end callback may read the position on the audio thread, and a
+// device closed from its own thread would wait for itself: only the layer's owner gets past here.
+void replace_lost_device() {
+  if (!sound_layer.device || std::this_thread::get_id() != replacement.owner) return;
+  if (clock_ms() < replacement.next_look_ms) return;
+  if (!device_lost()) {
+    replacement.wait_ms = REPLACE_FIRST_WAIT_MS;
+    return;
+  }
+  // A negative count means that SDL cannot tell; the default device may open all the same.
+  if (SDL_GetNumAudioDevices(0) == 0) {
+    replacement.next_look_ms = clock_ms() + REPLACE_FIRST_WAIT_MS;
+    return;
+  }
+  alsa_lines_hold();
+  OutputDevice output = open_output();
+  alsa_lines_release(output.id != 0);
+  if (output.id) move_to(output);
+  // The wait holds after a success too, so that a device that dies at once is not reopened on
+  // every reading of the clock.
+  replacement.next_look_ms = clock_ms() + replacement.wait_ms;
+  replacement.wait_ms = std::min(replacement.wait_ms * 2.0, REPLACE_LONGEST_WAIT_MS);
 }
 
 }  // namespace
@@ -152,6 +226,7 @@
   if (sound_layer.started) sound_close();
   sound_layer.offline = sound_layer.offline_requested;
   sound_layer.silent = !sound_layer.offline && sound_layer.silent_requested;
+  replacement = {std::this_thread::get_id(), 0.0, REPLACE_FIRST_WAIT_MS};
   if (!sound_layer.offline && !sound_layer.silent) {
     alsa_lines_hold();
     int opened = open_device();
@@ -187,6 +262,7 @@
 
 int sound_stream_play(SoundStream* stream, int paused) {
   if (!sound_layer.started || !stream) return -1;
+  replace_lost_device();
   {
     DeviceLock lock;
     sound_layer.playing = stream;
@@ -200,6 +276,7 @@
 void sound_set_paused(int channel, int paused) {
   SoundStream* stream = sound_layer.playing;
   if (channel != 0 || !stream) return;
+  if (!paused) replace_lost_device();
   {
     DeviceLock lock;
     // A paused clock stands where it was read last; it runs again once the device takes data.
@@ -211,6 +288,8 @@
 }
 
 int64_t stream_position(SoundStream* stream) {
+  // The show reads its clock all the time, which makes this the place to notice a lost device.
+  replace_lost_device();
   int64_t frame;
   {
     DeviceLock lock;
